When a name or folder name is refused because it holds a control character, such as a pasted tab or line break, the refusal lists only the printable forbidden characters. The user sees none of those in the field and cannot tell what is wrong.

The forbidden-character refusal should keep its caption and list, and then also identify the control characters found: each different one once, by code point, with a short name for common ones such as Tab, CR and LF. After four, an ellipsis is enough. Texts without control characters should get exactly today's refusal, and what is accepted must not change.

Both name checks go through anyOf, which returns true for a character of the given set and also for anything controlCharacter accepts, meaning values below 0x20 and the value 0x7f. The comment above anyOf says that control characters are rejected without being listed. That is convenient for the sets, but the same silence reaches the user, because the detail handed to refuse is a fixed string of printable characters.

Take the name "a", a tab, "b". Today checkName refuses it with the caption 使用できない文字が含まれています and a detail that lists the backslash, the slash, the colon and so on up to the full stop. None of those characters is in the text. A tab or a line break probably looks like a blank in the field, or like nothing, so the message sends the user looking for something that is not there. Such characters most likely arrive by pasting, for example a cell from a spreadsheet or a line copied together with its line break.

The decision itself is right, so I leave anyOf, both sets and the order of the tests in checkFolderName alone. What is missing is information in the detail. I therefore build the detail from the fixed list plus the control characters actually present in the text. The fixed list stays at the front, unchanged, and an addition appears only when there is a control character to report.

For "a", tab, "b" the new detail is today's list followed by two spaces and U+0009 (Tab). For "a*b" the loop finds no control character, so the detail is exactly the string passed today. A text with both problems, such as "a/" followed by a tab, gets the list, which covers the slash, and then the tab by name. The user can then mend both in one go, instead of fixing the slash and being refused again with the same text.

I considered reporting the offending printable characters as well, which would make the detail more specific for "a*b". I decide against it, because the list already contains the asterisk and the user can see it in the field. It would also change a text that works today, and automation logs the last refusal with its detail. Only the case where the present detail is misleading needs to differ.

I also considered a separate caption for control characters. The caption is a sentence in Japanese, and boxes and tooltips take their texts through the "Message" table, so a new sentence would probably stay untranslated until every language file has an entry for it. A code point and a short name such as Tab or CR read the same in every language, so they fit in the detail, which already consists of symbols alone. Whether refuse also looks the detail up in that table still has to be checked. If it does, the extended string would simply find no entry, and I expect it to be shown as it is.

The code point is always given, because most control characters have no name that a user would know. Both digits after "U+00" come from the character's high and low four bits, which is sufficient because controlCharacter accepts nothing above 0x7f. A small table adds short names for the nine that are likely to be recognised: NUL, BS, Tab, LF, VT, FF, CR, Esc and Del. Any other one, for example 0x01, appears as U+0001 without parentheses.

Repetition needs some care. A pasted row of cells may hold ten tabs, and naming the tab ten times helps nobody, so each different character is named once, in the order of its first appearance. The helper keeps the characters already named in a string and skips those it finds there. A folder name "set", CR, LF, "list" therefore ends with U+000D (CR) and then U+000A (LF), in that order.

The tooltip also has to stay readable when somebody pastes binary rubbish. I name at most four different characters and then put three dots. The dots appear only when a fifth different one really turns up, so a text with exactly four gets four names and no dots. Stopping the loop there is safe, because the refusal has already been decided by anyOf before the detail is built.

checkFolderName has one more path. A text that begins or ends with a backslash, or has two in a row, is refused for its format before the characters are looked at, and that refusal carries no detail. I keep it so, even when such a text also contains a tab: the format is reported first, and the tab is named on the next attempt. The folder list differs from the name list in leaving out the backslash, so the helper takes the list as a parameter and does not assume one.

Since checkName is a static function, the text row that calls it in its own submit gets the better detail as well, with no change on its side. The signatures and the return values stay as they are, so every caller still gets true or false for the same texts. The comment above anyOf and the one at the top of the file should mention the naming, because the first would otherwise suggest that control characters go unmentioned altogether.

A test can read lastRefusal after each check. It should pin down that a tab yields U+0009 (Tab) after the unchanged list, that "a*b" yields the list alone, that a repeated tab is named once, and that CR and LF keep their order. The limit deserves two cases, one with four different control characters and one with five. One folder-name case with a tab between valid names completes it, along with a case showing that a leading backslash still gives the format refusal.

@@ -2,8 +2,9 @@
  * Implements the rows that offer choices: editable combo boxes, which keep the typed text, and a
  * drop-down list, which keeps an index. The name and folder-name rows let the base submit store
  * the text and then check what was stored; a failed check shows its reason through refuse and
- * returns false. The list translates its choices only for showing and comparing, so the selected
- * index means the same in every language.
+ * returns false. Control characters are refused as well, and because they cannot be recognised in
+ * the field, the reason names the ones that were found. The list translates its choices only for
+ * showing and comparing, so the selected index means the same in every language.
  */
 #include "dialog/DialogItemComboBox.h"
 
@@ -16,14 +17,70 @@
 
 bool controlCharacter(char16_t c) { return c < 0x20 || c == 0x7f; }
 
+struct ControlName {
+    char16_t character;
+    std::u16string_view name;
+};
+
+// The control characters a user may know by name; the others are shown by code point only.
+// The names are the same in every language, so they need no entry in a language file.
+constexpr ControlName kControlNames[] = {
+    {0x00, u"NUL"},
+    {0x08, u"BS"},
+    {0x09, u"Tab"},
+    {0x0a, u"LF"},
+    {0x0b, u"VT"},
+    {0x0c, u"FF"},
+    {0x0d, u"CR"},
+    {0x1b, u"Esc"},
+    {0x7f, u"Del"},
+};
+
+// So many different control characters are named in one refusal; more would swell the tooltip.
+constexpr size_t kMostControlsNamed = 4;
+
 // Control characters count as a hit whatever the set holds, so both name checks reject them
-// without listing them.
+// without listing them in their sets; refusedDetail names them to the user.
 bool anyOf(const std::u16string& text, std::u16string_view set)
 {
     for (char16_t c : text)
         if (controlCharacter(c) || set.find(c) != std::u16string_view::npos)
             return true;
     return false;
+}
+
+// "U+0009 (Tab)", or "U+0001" for one without a common name. Two digits are enough, since no
+// control character lies above 0x7f.
+std::u16string controlCharacterText(char16_t c)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string shown = u"U+00";
+    shown += digits[c >> 4];
+    shown += digits[c & 0xf];
+    for (const auto& known : kControlNames)
+        if (known.character == c)
+            shown.append(u" (").append(known.name).append(u")");
+    return shown;
+}
+
+// The detail of a refusal: the list of printable characters as given, then each different control
+// character of the text once, in the order of appearance. Without one it is the list alone.
+std::u16string refusedDetail(const std::u16string& text, std::u16string_view list)
+{
+    std::u16string detail(list);
+    std::u16string named;
+    for (char16_t c : text) {
+        if (!controlCharacter(c) || named.find(c) != std::u16string::npos)
+            continue;
+        if (named.size() == kMostControlsNamed) {
+            detail += u"  ...";
+            break;
+        }
+        detail += u"  ";
+        detail += controlCharacterText(c);
+        named += c;
+    }
+    return detail;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
 {
     if (!anyOf(text, u"\\/:*?\"'<>|%=,."))
         return true;
-    refuse(control, u"使用できない文字が含まれています", u"  \\ / :*? \"'<>|%=,.");
+    refuse(control, u"使用できない文字が含まれています", refusedDetail(text, u"  \\ / :*? \"'<>|%=,."));
     return false;
 }
 
@@ -89,7 +146,7 @@
     }
     if (!anyOf(text, u"/:*?\"'<>|%=,."))
         return true;
-    refuse(control, u"使用できない文字が含まれています", u"  / :*? \"'<>|%=,.");
+    refuse(control, u"使用できない文字が含まれています", refusedDetail(text, u"  / :*? \"'<>|%=,."));
     return false;
 }
 
